The instrument record tests spell out the same things several times. The check that each key plays one given sample at its own pitch, with no velocity region left, stands in full in two tests. The bend factor formula for a range of 12 is typed out three times, and several tests repeat the steps that produce a cleared record at a given index. A correction to one copy can easily miss the others. Please state each of these once and keep every existing check. A wrong sample in the key check should also say which key it was found on.

Three pieces of knowledge are repeated in these tests. The first is what a key map with one sample on every key looks like. The second is how the pitch-bend factor follows from a range in semitones. The third is how to get a cleared record that sits at a certain index. None of the copies is wrong today, but nothing ties them together, so a later correction has to be made in each place by hand.

The key map check is the largest repetition. The test of `clear()` and the test of the single-sample assignment both loop over `PelornKeyMap::kKeys`, compare `row(k).pitch` with `k`, compare `keySample(k)` with a fixed number, and then expect `hasRegions()` to be false. The two copies differ only in that number: 8 after clearing a record with index 7, and 12 after assigning the sample with index 11. That is one parameter, so a function that takes the record and the sample number covers both.

The loop also has a small weakness that is worth mending while I bring the copies together. When the pitch comparison fails, the message shows the value of `k`, because `k` is one of its operands. The sample comparison has the constant as its other operand, so its message gives the wrong sample but not the key. If key 30 held sample 9 after `clear()`, today's output would say that 9 is not 8 and leave the reader to find the key. With the key streamed into the message, the same failure also says "key 30".

For the bend factor, the expression `8192.0 * 12 / (12 * std::log(2.0))` appears once for the copied record and twice in the range test. It contains two numbers 12 with different meanings: the first is the range, the second the number of semitones in an octave. A reader has to work out which is which, and someone who tries another range could change the wrong one. A function named `bendFactorFor` with a `semitones` parameter keeps the two apart.

The value itself does not move. For a range of 12, the present expression gives about 11818.56, and `bendFactorFor(12)` evaluates the same formula in the same order with the range converted to `double`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it makes no difference if the compiler folds one form at build time and computes the other at run time.

I leave the `EXPECT_NEAR` check against 5909.2789 at the top of the range test as a literal. It is an anchor that does not depend on the formula in the test file: if someone mistypes `bendFactorFor`, the comparisons that use it fail while the literal still holds, and that points at the helper. For the same reason the helper must compute its result from the formula and not read it back from a `PelornInstrument`, because then the record would be compared with itself.

The range of 0 needs care. After `setPitchBendRange(0)` the test expects `midiPitchBend` to be 0 and the factor to stay at its value for 12. The expected value there has to be `bendFactorFor(12)`, not `bendFactorFor(0)`, which would be 0 and would contradict the comment just above the check. That check therefore keeps its meaning.

The third repetition is the set-up of a cleared record. `labelled()` declares a record, sets the index to 5 and calls `clear()`. The copy test does the same with index 2, the exchange test with index 8, and the song fixture with index 3. The order matters, because `clear()` keeps the index and builds the key map from it, so clearing first and setting the index afterwards would leave the keys on another sample. A function `clearedAt` that takes the index fixes that order in one place.

I considered giving `labelled()` an index parameter and using it everywhere instead. That does not fit, because the copy test needs its target without a label: it goes on to expect an empty label after the assignment, and a target that starts with a label would change what is being tested. So `clearedAt` sets no label, `labelled()` builds on it and adds "06", and the exchange test still writes "09" into the second record itself.

The test of `clear()` does not use `clearedAt` for its own record. It dirties a record with index 7 first, including a region on key 3, and then calls `clear()` to see what is left. That call is the subject of the test, so it should stay visible in the test body. Only the key check that follows it moves into the shared function.

In the fixture, `source` can be initialised where it is declared, so `SetUp()` no longer needs to set the index and clear the record. The default member initialiser runs when the fixture is constructed, which is before `SetUp()`, so `reset(1)` still acts on a cleared record with index 3. `clearedAt` returns its record by value, just as `labelled()` already does, so this adds no new demand on the class beyond what the tests already make.

One cost is that a failure in the key check is now reported at a line of the shared function and not at a line of the test. I accept that, because each of the two tests calls the function once and the failure is still listed under the test's name. Since this concerns only test code, the existing tests are themselves the check: the expected samples 8 and 12, the factor for 12 semitones and the indices 2, 3, 5 and 8 all have to stay as they are, and no comparison may be lost on the way.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// A cleared record without a label at the given index. The index is set first, since clear() keeps
+// it and builds the key map from it.
+PelornInstrument clearedAt(int index)
+{
+    PelornInstrument in;
+    in.index = index;
+    in.clear();
+    return in;
+}
+
+// The bend factor expected for a range in semitones. It is worked out from the formula and not read
+// from a record, so that the records are compared with something of the test's own.
+double bendFactorFor(int semitones)
+{
+    return 8192.0 * semitones / (12 * std::log(2.0));
+}
+
+// Checks that every key plays the given sample (counted from 1) at its own pitch and that no
+// velocity region is left.
+void expectEveryKeyPlays(const PelornInstrument& in, int sample)
+{
+    for (int k = 0; k < PelornKeyMap::kKeys; k++) {
+        EXPECT_EQ(in.keyMap.row(k).pitch, k);
+        EXPECT_EQ(in.keyMap.keySample(k), sample) << "key " << k;
+    }
+    EXPECT_FALSE(in.keyMap.hasRegions());
+}
+
 // Instrument 5 with its default label and otherwise cleared.
 PelornInstrument labelled()
 {
-    PelornInstrument in;
-    in.index = 5;
-    in.clear();
+    PelornInstrument in = clearedAt(5);
     // The default label is the index plus one in two digits, so index 5 gives "06". With no label
     // at all the record would count as empty whatever else it holds.
     std::strcpy(in.label, "06");
@@ -45,11 +71,7 @@
     // clear() keeps the index and builds the key map from it, so with index 7 each key plays
     // sample 8 at its own pitch.
     EXPECT_EQ(in.index, 7);
-    for (int k = 0; k < PelornKeyMap::kKeys; k++) {
-        EXPECT_EQ(in.keyMap.row(k).pitch, k);
-        EXPECT_EQ(in.keyMap.keySample(k), 8);
-    }
-    EXPECT_FALSE(in.keyMap.hasRegions());
+    expectEveryKeyPlays(in, 8);
     EXPECT_EQ(in.midiPortName, "(Plugin Host)");
     EXPECT_EQ(in.category, "User Instruments");
     // The default bend range is 6, and 8192 * 6 / (12 * ln 2) is about 5909.28.
@@ -110,16 +132,14 @@
     source.envelopes[0].insertNode(20, 30, 0);
     source.midiEffects[9] = 1;
 
-    PelornInstrument copy;
-    copy.index = 2;
-    copy.clear();
+    PelornInstrument copy = clearedAt(2);
     copy = source;
     // The target keeps its own place. A label that only repeats the source's slot number would be
     // wrong there, so it is dropped, while a label such as "DR" is copied.
     EXPECT_EQ(copy.index, 2);
     EXPECT_EQ(copy.label[0], 0) << "the source's label was its own number";
     EXPECT_EQ(copy.trimmedName(), "Strings");
-    EXPECT_DOUBLE_EQ(copy.pitchBendFactor, 8192.0 * 12 / (12 * std::log(2.0)));
+    EXPECT_DOUBLE_EQ(copy.pitchBendFactor, bendFactorFor(12));
     EXPECT_EQ(copy.keyMap.row(40).pitch, 52);
     EXPECT_EQ(copy.keyMap.keySample(40), 3);
     EXPECT_TRUE(copy.envelopes[0] == source.envelopes[0]);
@@ -134,9 +154,7 @@
 
 TEST(InstrumentRecord, ExchangeMovesEverythingButTheIndexWithoutAllocating)
 {
-    PelornInstrument a = labelled(), b;
-    b.index = 8;
-    b.clear();
+    PelornInstrument a = labelled(), b = clearedAt(8);
     std::strcpy(b.label, "09");
     a.setName("Strings");
     // Long enough that a copy would need heap memory, while exchanging two strings does not. A
@@ -182,12 +200,12 @@
     PelornInstrument in;
     EXPECT_NEAR(in.pitchBendFactor, 5909.2789, 1e-4);
     in.setPitchBendRange(12);
-    EXPECT_DOUBLE_EQ(in.pitchBendFactor, 8192.0 * 12 / (12 * std::log(2.0)));
+    EXPECT_DOUBLE_EQ(in.pitchBendFactor, bendFactorFor(12));
     in.setPitchBendRange(0);
     // A range of 0 is stored, but the factor stays as it was for 12. A factor of 0 would come from
     // the formula otherwise.
     EXPECT_EQ(in.midiPitchBend, 0);
-    EXPECT_DOUBLE_EQ(in.pitchBendFactor, 8192.0 * 12 / (12 * std::log(2.0)));
+    EXPECT_DOUBLE_EQ(in.pitchBendFactor, bendFactorFor(12));
 }
 
 TEST(InstrumentRecord, SingleSampleMapPlaysThatSampleEverywhere)
@@ -199,11 +217,7 @@
     PelornInstrument in;
     in.keyMap.regions[0][0] = {0, 20, 4};
     in = samples[11];
-    for (int k = 0; k < PelornKeyMap::kKeys; k++) {
-        EXPECT_EQ(in.keyMap.row(k).pitch, k);
-        EXPECT_EQ(in.keyMap.keySample(k), 12);
-    }
-    EXPECT_FALSE(in.keyMap.hasRegions());
+    expectEveryKeyPlays(in, 12);
 }
 
 TEST(InstrumentRecord, SampleMapListsEachSampleByFirstUse)
@@ -267,14 +281,12 @@
 {
     std::unique_ptr<PelornModule> song = std::make_unique<PelornModule>();
     std::unique_ptr<PelornSample[]> sources = std::make_unique<PelornSample[]>(4);
-    PelornInstrument source;
+    PelornInstrument source = clearedAt(3);
 
     void SetUp() override
     {
         sources[0].setName("one");
         sources[1].setName("two");
-        source.index = 3;
-        source.clear();
         source.keyMap.reset(1);
         source.keyMap.setKey(60, 60, 2);
         // Key 61 has no sample of its own and reaches samples 2 and 1 through regions only, so the
